When the Random module's draw refuses frames or never switches, the timed sequencer test floods its output with repeated failures and then blames the wrong display in the next step. Report such a stall briefly, naming the item shown, so the real cause is readable.

msUntilSwitch advances the clock one millisecond at a time and checks each draw with EXPECT_EQ against 0. EXPECT_EQ does not stop anything, so a draw that keeps answering 42, the value of kDrawWindowClosed, fails once for every millisecond of the wait. The failure text gives neither the millisecond nor the display that was on screen.

The sequencer loop then makes the output harder to read. Without a switch the helper returns limitMs + 1, and the loop only compares that with the expected time before moving index to the next item. Suppose "One" is shown and every draw answers 42. At present the wait of 10000 ms gives 10000 identical failures and a took of 10001. The following step then asserts that the next name in order is shown while "One" still is, which reads like an ordering fault.

I want the helper to stop at the first answer other than 0, record one failure with the answer, the millisecond and the name held in before, and return limitMs + 1, which already means that no switch was seen. ASSERT_EQ is no option there, because the helper returns a uint32_t and gtest's fatal assertions need a void function. The loop therefore has to end the test itself, with ASSERT_LE on took against the same limit. Its message says only that there was no switch from the item at that step, which is true both for a refused draw and for a wait that simply ran out. I prefer this to testing HasFailure(), which would also stop the loop after an ordinary timing mismatch, where the later steps still tell something.

In the example above, the output becomes one failure saying that draw answered 42 after 1 ms of One, followed by the assertion showing 10001 against 10000. If draw answers 0 throughout but never switches, only the assertion appears. A switch within the limit returns the same count as before and still goes through the exact comparison with the expected time plus 1, so a passing run checks what it checks now. Leaving the test body early is already possible through the name assertion in the same loop, so cleanup needs no change.

@@ -76,12 +76,18 @@
     }
     // Draws once per millisecond until the shown display's name changes or
     // `limitMs` passes; answers the milliseconds it took (limitMs + 1 if none).
+    // The first draw that answers anything but 0 fails the test and ends the
+    // wait as one without a switch.
     uint32_t msUntilSwitch(uint32_t limitMs) {
         const std::string before(fieldText(display.currentDisplayName));
         for (uint32_t ms = 1; ms <= limitMs; ++ms) {
             clock.advance(1);
             ModuleContext& r = *random();
-            EXPECT_EQ(r.ops.draw(r), 0);
+            const int32_t answer = r.ops.draw(r);
+            if (answer != 0) {
+                ADD_FAILURE() << "draw answered " << answer << " after " << ms << " ms of " << before;
+                return limitMs + 1;
+            }
             if (fieldText(display.currentDisplayName) != before) return ms;
         }
         return limitMs + 1;
@@ -297,7 +303,11 @@
             const std::string now = order[index];
             ASSERT_EQ(fieldText(display.currentDisplayName), now);
             painter.PatBlt(0, 0, frame.width(), frame.height(), gfx::Rop::Whiteness);
-            const uint32_t took = msUntilSwitch(10000);
+            const uint32_t limitMs = 10000;
+            const uint32_t took = msUntilSwitch(limitMs);
+            // Without a switch the list stands still: the steps after this one
+            // would only blame the wrong item.
+            ASSERT_LE(took, limitMs) << "no switch from " << now << " at step " << step;
             EXPECT_EQ(took, expected.at(now).first + 1) << now; // switched once the tick passed the deadline
             index = (index + 1) % order.size();
             const bool cleared = frame.at(0, 0) == 0;
